Two tests in the SDL key tests spell out the same check by hand: the key-down gives a press, and that press has the right scan code and shift byte. Failure messages are also labelled differently from check to check. Some give only the scancode, which does not identify a case when one key is tried with several modifier states. State the press check once, and make failures in the modifier, window-key and observed key-down cases name both scancode and modifier state. One missing press should not hide the results for the remaining keys. Keep all current cases and expected values.

Two loops in these tests do the same work. The modifier loop and the one in `ObservedKeyDowns` both call `pcPressFromSdl`, assert that the optional holds a press, and then compare `press->scan` and `press->shift` with expected values. Only the source of the inputs differs: the modifier loop always uses `SDL_SCANCODE_SPACE` and `scan::space`, while the observed loop reads everything from its rows. That is one check written twice, so it should be stated once.

The copies have also drifted apart in how they label a failure. In the modifier loop, the assertion streams a bare `c.mod`, the scan comparison streams nothing, and the shift comparison streams "mod " followed by the value. The observed loop streams `c.scancode` everywhere and never mentions the modifier state. The window-key loop also streams only the scancode, on all three of its expectations.

The scancode alone is not enough, and the observed key-downs show why. `SDL_SCANCODE_KP_ENTER` appears there twice, once with state 0x0000 and expected shift byte 0x80, and once with 0x1001 and 0xA2. If either row fails, the streamed label is the same number, so the reader has to work out the row from the expected value. The window-key loop has the same weakness, because `togglesFullscreen` takes the modifier state as well: Enter belongs to the window only with Alt, so a useful table has to try one scancode under several states.

I want two small helpers in the anonymous namespace. `keyDownName` builds the label from a scancode and a modifier state, and `expectPress` performs the press check under that label. They are separate because the window-key loop needs the label but not the press check: it asks who owns the key, and for many keys the right answer is that the PC gets no press at all. Folding its three questions into `expectPress` would complicate the helper for no gain, so that loop keeps its expectations and only shares the label.

I attach the label with `SCOPED_TRACE` instead of streaming it into each expectation. A trace covers whatever fails while it is in scope, so a comparison cannot be left without a label, as the scan comparison in the modifier loop is today. In the window-key loop the trace sits inside the loop body, so it ends with each row and cannot leak into the next one. The label is a plain `std::string` built with `std::to_string`, which means including `<string>`. The modifier state is printed in decimal, as it is now.

With `expectPress` in place, the observed key-downs no longer need a local struct, a table and a loop. Each row already consists of exactly the helper's three arguments, so nine direct calls say the same thing with less around them. The braced pair still initialises a `KeyPress`, so the comment explaining scan code and shift byte stays accurate. The modifier loop is different: its scancode and scan code never change, and a table of state and shift byte is the clearest form for it. There I keep the table and replace only the loop body.

Take the keypad Enter row with state 0x1001. Today it expects scan code 0x1C and shift byte 0xA2, and under `expectPress` it expects the same two values. If the shift byte came out wrong, the present message would carry only the scancode. The new trace would carry the scancode followed by "mod 4097", which is 0x1001 in decimal, while the row with 0x0000 would say "mod 0". The two failures can then be told apart at a glance.

One behaviour does change when something fails. `ASSERT_TRUE` returns from the function it is written in. Today that function is the test body, so one missing press ends the test and the later rows are never tried. Inside `expectPress` it returns only from the helper. The dereferences after it are still protected, but the caller moves on to its next key. I think this is better for independent rows, since one run then shows whether a single key or a whole group is broken. The test still fails either way, because a fatal failure is recorded even when the caller continues.

The expected shift bytes stay as literals. The keyboard header has named constants for the shift bits, and using them would be tempting in a tidy-up, but the literals give an independent statement of the byte the PC receives. If the expectations were built from the same constants as the mapping, a wrong constant would go unnoticed.

The two `EXPECT_FALSE` lines for `SDL_SCANCODE_KP_EQUALS` and `SDL_SCANCODE_UNKNOWN` stay as they are. They assert the opposite of what `expectPress` does, and each already names its key in the expression itself. Nothing outside the tests has to change, and no new test is needed: the existing rows exercise both helpers, and a passing run still means that every one of those scan codes, shift bytes and owners matches.

@@ -8,9 +8,26 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace title1 {
 namespace {
+
+// Names a key-down in a failure message. It takes the modifiers as well as the scancode, because
+// the tests below repeat a scancode with different modifiers.
+std::string keyDownName(SDL_Scancode scancode, std::uint16_t mod) {
+    return "scancode " + std::to_string(scancode) + ", mod " + std::to_string(mod);
+}
+
+// Checks that a key-down reaches the PC, and with this scan code and shift byte. A missing press
+// ends only this check, so the caller goes on to its next key.
+void expectPress(SDL_Scancode scancode, std::uint16_t mod, KeyPress expected) {
+    SCOPED_TRACE(keyDownName(scancode, mod));
+    const auto press = pcPressFromSdl(scancode, mod);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->scan, expected.scan);
+    EXPECT_EQ(press->shift, expected.shift);
+}
 
 // SDL's scancodes are the USB usages the key table is keyed by; a sample from every group.
 TEST(SdlKeys, ScancodesFindTheirPcKeys) {
@@ -81,10 +98,7 @@
     for (const Case& c : cases) {
         // Space suits this check because it adds no 0x80 flag of its own and is not kept by the
         // window even with Alt held, so the shift byte shows the modifiers alone.
-        const auto press = pcPressFromSdl(SDL_SCANCODE_SPACE, c.mod);
-        ASSERT_TRUE(press) << c.mod;
-        EXPECT_EQ(press->scan, scan::space);
-        EXPECT_EQ(press->shift, c.shift) << "mod " << c.mod;
+        expectPress(SDL_SCANCODE_SPACE, c.mod, {scan::space, c.shift});
     }
 }
 
@@ -117,41 +131,29 @@
         {SDL_SCANCODE_PRINTSCREEN, KMOD_NONE, pc},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(keyDownName(c.scancode, c.mod));
         // All three answers are checked for every row, so a key claimed by two owners, or by none,
         // fails.
-        EXPECT_EQ(togglesFullscreen(c.scancode, c.mod), c.owner == fullscreen) << c.scancode;
-        EXPECT_EQ(savesScreenshot(c.scancode), c.owner == screenshot) << c.scancode;
-        EXPECT_EQ(pcPressFromSdl(c.scancode, c.mod).has_value(), c.owner == pc) << c.scancode;
+        EXPECT_EQ(togglesFullscreen(c.scancode, c.mod), c.owner == fullscreen);
+        EXPECT_EQ(savesScreenshot(c.scancode), c.owner == screenshot);
+        EXPECT_EQ(pcPressFromSdl(c.scancode, c.mod).has_value(), c.owner == pc);
     }
 }
 
 // Key-downs as SDL reported them under X11 (the modifier state already includes the key).
 TEST(SdlKeys, ObservedKeyDowns) {
-    struct Case {
-        SDL_Scancode scancode;
-        std::uint16_t mod;
-        KeyPress expected;
-    };
     // The expected pair is scan code, then shift byte. Keypad Enter with SDL state 0x1001 gives
     // 0x20 for Num Lock, 0x02 for left Shift and the key's own 0x80, together 0xA2. State 0x00C0
     // has both Ctrl bits set, yet they yield a single 0x04, so right Ctrl ends as 0x84.
-    const Case cases[] = {
-        {SDL_SCANCODE_ESCAPE, 0x0000, {0x01, 0x00}},
-        {SDL_SCANCODE_KP_ENTER, 0x0000, {0x1C, 0x80}},
-        {SDL_SCANCODE_LSHIFT, 0x0001, {0x2A, 0x02}},
-        {SDL_SCANCODE_NUMLOCKCLEAR, 0x1000, {0x45, 0x20}},
-        {SDL_SCANCODE_KP_ENTER, 0x1001, {0x1C, 0xA2}},
-        {SDL_SCANCODE_CAPSLOCK, 0x2000, {0x3A, 0x40}},
-        {SDL_SCANCODE_RCTRL, 0x00C0, {0x1D, 0x84}},
-        {SDL_SCANCODE_LALT, 0x0100, {0x38, 0x08}},
-        {SDL_SCANCODE_UP, 0x0000, {0x48, 0x80}},
-    };
-    for (const Case& c : cases) {
-        const auto press = pcPressFromSdl(c.scancode, c.mod);
-        ASSERT_TRUE(press) << c.scancode;
-        EXPECT_EQ(press->scan, c.expected.scan) << c.scancode;
-        EXPECT_EQ(press->shift, c.expected.shift) << c.scancode;
-    }
+    expectPress(SDL_SCANCODE_ESCAPE, 0x0000, {0x01, 0x00});
+    expectPress(SDL_SCANCODE_KP_ENTER, 0x0000, {0x1C, 0x80});
+    expectPress(SDL_SCANCODE_LSHIFT, 0x0001, {0x2A, 0x02});
+    expectPress(SDL_SCANCODE_NUMLOCKCLEAR, 0x1000, {0x45, 0x20});
+    expectPress(SDL_SCANCODE_KP_ENTER, 0x1001, {0x1C, 0xA2});
+    expectPress(SDL_SCANCODE_CAPSLOCK, 0x2000, {0x3A, 0x40});
+    expectPress(SDL_SCANCODE_RCTRL, 0x00C0, {0x1D, 0x84});
+    expectPress(SDL_SCANCODE_LALT, 0x0100, {0x38, 0x08});
+    expectPress(SDL_SCANCODE_UP, 0x0000, {0x48, 0x80});
     EXPECT_FALSE(pcPressFromSdl(SDL_SCANCODE_KP_EQUALS, 0));  // no such key on a PC
     EXPECT_FALSE(pcPressFromSdl(SDL_SCANCODE_UNKNOWN, 0));
 }
